The reader of community records keeps its knowledge of the seven fields in several places that must agree by hand: a switch numbered by position, a separate list of names, a literal count, and literal checks for which fields are required. Reordering or adding a field in one place and missing another makes the reader put values into the wrong member without any complaint. Describe each field once, and have both the object form and the array form follow that description. Accepted input, resulting records and error texts must stay exactly as they are today.

A community record has seven fields, and the reader describes them several times over. `read_field` is a switch whose case numbers are positions, `kFieldNames` lists the keys in the same order, `kFieldCount` is a literal 7, and `kRecordTuple` spells the same count inside an error text. The comments admit the arrangement, because they say that these pieces must stay in step.

There is a further copy of that knowledge in the two record readers. The object form tests `seen[0]` and `seen[3]` and passes the names "name" and "size" as literals. The array form tests `i <= 3` and picks the reported length with `i == 0 ? 0 : 3`. Both encode the same fact, namely that the fields at positions 0 and 3 are required, and neither derives it from anything.

The weakness is that a mistake here is silent. If someone swaps "dominant_language" and "description" in `kFieldNames` but leaves the switch alone, both values are strings, so everything still compiles and reads without an error, and objects store each text under the other field. An eighth name without a larger `kFieldCount` is never matched, so its key is skipped as unknown. With a larger count but no new case, the `default` branch reads the new field as a member list.

I want one table with one row per field, holding the key, whether the field is required, and the function that reads its value into the record. The position is then simply the row number. Everything else that the two forms need can be computed from the rows: the count, the lookup by key, the missing-field check and the shortest acceptable array.

For the reading function I use a plain function pointer filled from a captureless lambda. A table of member pointers would also be possible, but the members have four different types, so it would need a variant and a dispatch on it, which brings back a switch in another shape. With a lambda, each row names the reader call and the target member side by side, and a mismatch such as `read_f64` with a string member fails to compile.

The switch repeats the same three steps in every case: test the result, return the error, move the value. A small template, `take_value`, does this once. It deduces its type from both the `JsonResult` and the target, so the two types must be identical and no implicit conversion between a double and an integer can slip in. On an error it returns before it touches the target, which matches what each case does now.

The array form needs the most care, because its error reports a length that is not always the number of elements read. For `["core", 0]` the loop finds the end at index 2, the present condition `i <= 3` holds, and the error is "invalid length 3, expected struct CommunityInput with 7 elements". For `[]` the end comes at index 0 and the reported length is 0. Callers may well compare these texts, so they have to survive, including the somewhat surprising 3.

Both numbers follow one rule: the reported length is the position of the first required field at or after the place where the array ended. From 0 that is the name at 0, and from 1, 2 or 3 it is the size at 3. From 4 onward there is no such field, so the rest may be left off. I put this rule into `next_required`, which returns `kFieldCount` when nothing required remains. For `["core", 0]` it is asked from 2 and gives 3, so the text is the same as before.

A complete short array also behaves as it does now. With `["core", 0, 0.5, 12]` the end is met at index 4. Today `4 <= 3` is false and the loop continues; with the table, `next_required(4)` returns 7, which is not below `kFieldCount`, so the loop continues as well. The three trailing fields keep the defaults of `CommunityInput` in both cases.

In the object form the required check becomes a walk over the rows in order. An object such as `{"level": 1}` lacks both the name and the size, and today the name is reported because it is tested first. In the table the name's row comes before the size's row, so "missing field `name`" is still the answer. The duplicate check keeps its place before the second value is read, and it takes the field's name from the same row.

The lookup by key moves into `field_index`, which keeps the convention that `kFieldCount` marks an unknown key, so the branch that follows it needs no change. The present loop runs on after a hit and would take the last match, while mine returns the first. All seven names are distinct, so the two choices give the same index.

The text of `kRecordTuple` still has to say 7 as a literal, because `invalid_length` takes a `const char*` and building the text at compile time would be more machinery than one digit deserves. Instead I place the constant beside the table and add a `static_assert` on the count. A second assertion pins which positions are required, since the array form depends on position and an innocent reordering of rows could otherwise change what existing arrays mean. It does not catch a swap of two optional fields, so the comment above the table has to keep warning about the order.

`store_communities_json` is reached from the post-processing driver and from the Python methods, so its accepted input is effectively a public contract. That is why I leave the strictness alone: I neither make the level or the cohesion optional in the middle of an array nor loosen the required fields. The signatures in the header do not change either, and the work stays inside the anonymous namespace.

Tests should pin the contract rather than the table. Useful cases are arrays of zero, one, three, four and seven elements with their exact error texts or resulting records, an object missing both required fields, an object missing only the size, and a repeated known key. One record in each form with seven distinct values, compared column by column, would catch a row that points at the wrong member; the three text fields deserve different values there, and so do the level and the size, because the type system cannot tell fields of the same type apart.

@@ -29,7 +29,6 @@
 constexpr std::string_view kDeleteScopeCommunitiesHead = "DELETE FROM communities WHERE id IN (";
 
 constexpr const char* kRecordName = "struct CommunityInput";
-constexpr const char* kRecordTuple = "struct CommunityInput with 7 elements";
 
 // Returns on the closing bracket, so an empty array gives an empty list. Names are not checked
 // against the store or for duplicates.
@@ -46,59 +45,58 @@
   }
 }
 
-// Reads field `index` (the order of the record's fields) into `c`.
-JsonResult<void> read_field(JsonReader& reader, size_t index, CommunityInput& c) {
-  // The case numbers are positions in kFieldNames, and both record forms depend on that match. The
-  // default case stands for index 6, the members, so callers must pass an index below kFieldCount.
-  switch (index) {
-    case 0: {
-      auto v = reader.read_string();
-      if (!v) return std::unexpected(v.error());
-      c.name = std::move(*v);
-      return {};
-    }
-    case 1: {
-      auto v = reader.read_i64();
-      if (!v) return std::unexpected(v.error());
-      c.level = *v;
-      return {};
-    }
-    case 2: {
-      auto v = reader.read_f64();
-      if (!v) return std::unexpected(v.error());
-      c.cohesion = *v;
-      return {};
-    }
-    case 3: {
-      auto v = reader.read_i64();
-      if (!v) return std::unexpected(v.error());
-      c.size = *v;
-      return {};
-    }
-    case 4:
-    // Two text fields share this branch, and the index picks the target.
-    case 5: {
-      auto v = reader.read_string();
-      if (!v) return std::unexpected(v.error());
-      (index == 4 ? c.dominant_language : c.description) = std::move(*v);
-      return {};
-    }
-    default: {
-      auto v = read_members(reader);
-      if (!v) return std::unexpected(v.error());
-      c.members = std::move(*v);
-      return {};
-    }
-  }
-}
+// Moves a value just read into `target`, or passes the reader's error on and leaves `target` as it
+// was.
+template <class T>
+JsonResult<void> take_value(JsonResult<T> value, T& target) {
+  if (!value) return std::unexpected(std::move(value.error()));
+  target = std::move(*value);
+  return {};
+}
+
+// One field of a community record, as both record forms see it.
+struct RecordField {
+  std::string_view name;  // the key in the object form
+  bool required;          // an error when absent, in either form
+  // Reads the field's value into its member of the record.
+  JsonResult<void> (*read)(JsonReader& reader, CommunityInput& c);
+};
 
 // The order is part of the array form: ["core", 0, 0.5, 12] is read as name, level, cohesion and
-// size. Reordering changes what such input means.
-constexpr std::string_view kFieldNames[] = {"name", "level", "cohesion", "size", "dominant_language", "description",
-                                            "members"};
-// Must stay in step with kFieldNames, the cases of read_field and the element count in
-// kRecordTuple.
-constexpr size_t kFieldCount = 7;
+// size. Reordering changes what such input means. Fields that are not required keep the defaults of
+// CommunityInput when absent.
+constexpr RecordField kFields[] = {
+    {"name", true, [](JsonReader& r, CommunityInput& c) { return take_value(r.read_string(), c.name); }},
+    {"level", false, [](JsonReader& r, CommunityInput& c) { return take_value(r.read_i64(), c.level); }},
+    {"cohesion", false, [](JsonReader& r, CommunityInput& c) { return take_value(r.read_f64(), c.cohesion); }},
+    {"size", true, [](JsonReader& r, CommunityInput& c) { return take_value(r.read_i64(), c.size); }},
+    {"dominant_language", false,
+     [](JsonReader& r, CommunityInput& c) { return take_value(r.read_string(), c.dominant_language); }},
+    {"description", false,
+     [](JsonReader& r, CommunityInput& c) { return take_value(r.read_string(), c.description); }},
+    {"members", false, [](JsonReader& r, CommunityInput& c) { return take_value(read_members(r), c.members); }},
+};
+constexpr size_t kFieldCount = std::size(kFields);
+
+// What the length errors of the array form expect.
+constexpr const char* kRecordTuple = "struct CommunityInput with 7 elements";
+static_assert(kFieldCount == 7, "kRecordTuple must state the number of fields");
+
+// The position of the field called `name`, or kFieldCount for an unknown key.
+size_t field_index(std::string_view name) {
+  for (size_t i = 0; i < kFieldCount; ++i)
+    if (kFields[i].name == name) return i;
+  return kFieldCount;
+}
+
+// The position of the first required field at or after `from`, or kFieldCount when all the fields
+// from there on may be absent.
+constexpr size_t next_required(size_t from) {
+  while (from < kFieldCount && !kFields[from].required) ++from;
+  return from;
+}
+static_assert(next_required(0) == 0 && next_required(1) == 3 && next_required(4) == kFieldCount,
+              "the array form requires its first four elements");
 
 JsonResult<CommunityInput> read_record_object(JsonReader& reader) {
   CommunityInput c;
@@ -108,10 +106,7 @@
     auto key = reader.next_key();
     if (!key) return std::unexpected(key.error());
     if (!*key) break;
-    // One past the last field serves as the mark for an unknown key.
-    size_t index = kFieldCount;
-    for (size_t i = 0; i < kFieldCount; ++i)
-      if (kFieldNames[i] == **key) index = i;
+    const size_t index = field_index(**key);
     if (index == kFieldCount) {
       // The value of an unknown key still has to be consumed, or the reader would stand on it when
       // the next key is asked for.
@@ -120,19 +115,18 @@
     }
     // A repeated known field is refused before its second value is read, so neither value silently
     // wins. Repeated unknown keys are let through.
-    if (seen[index]) return std::unexpected(reader.duplicate_field(kFieldNames[index]));
+    if (seen[index]) return std::unexpected(reader.duplicate_field(kFields[index].name));
     seen[index] = true;
-    if (auto r = read_field(reader, index, c); !r) return std::unexpected(r.error());
-  }
-  // Only name and size are required; the other fields keep the defaults of CommunityInput. With
-  // both missing, the name is reported.
-  if (!seen[0]) return std::unexpected(reader.missing_field("name"));
-  if (!seen[3]) return std::unexpected(reader.missing_field("size"));
+    if (auto r = kFields[index].read(reader, c); !r) return std::unexpected(r.error());
+  }
+  // With several required fields missing, the first in table order is reported.
+  for (size_t i = 0; i < kFieldCount; ++i)
+    if (kFields[i].required && !seen[i]) return std::unexpected(reader.missing_field(kFields[i].name));
   return c;
 }
 
-// The array form: the fields in order; name and size required, the others
-// may be left off the end.
+// The array form: the fields in the order of kFields. Every field up to the
+// last required one must be there; those after it may be left off the end.
 JsonResult<CommunityInput> read_record_array(JsonReader& reader) {
   CommunityInput c;
   if (auto r = reader.begin_array(kRecordName); !r) return std::unexpected(r.error());
@@ -146,15 +140,16 @@
       ended = !*more;
     }
     if (ended) {
-      // Size is at index 3, so an array that ends at or before that index is an error. From index
-      // 4 on the missing fields keep their defaults, so four elements are enough.
-      if (i <= 3) return std::unexpected(reader.invalid_length(i == 0 ? 0 : 3, kRecordTuple));
+      // An array that ends before a required field is an error, and the length reported is the
+      // position of that field, not the number of elements read: ["core", 0] reports 3, for size.
+      const size_t wanted = next_required(i);
+      if (wanted < kFieldCount) return std::unexpected(reader.invalid_length(wanted, kRecordTuple));
       continue;
     }
-    if (auto r = read_field(reader, i, c); !r) return std::unexpected(r.error());
-  }
-  // After seven elements the closing bracket has not been read yet and has to be consumed here; a
-  // shorter array already met it in the loop.
+    if (auto r = kFields[i].read(reader, c); !r) return std::unexpected(r.error());
+  }
+  // After a full set of elements the closing bracket has not been read yet and has to be consumed
+  // here; a shorter array already met it in the loop.
   if (!ended)
     if (auto r = reader.end_tuple(); !r) return std::unexpected(r.error());
   return c;
